Long text costs more than it should in our UTF-8 and UTF-16 codec. Checking, repairing and converting step through plain ASCII one byte or one UTF-16 unit at a time, although most of what we handle is probably long ASCII runs. `shorten` also repairs and copies the whole text before it cuts, so a huge notification body costs its full length to yield a short string. ASCII runs should be handled in bulk, and shortening an overlong text should cost no more than the part needed to find the cut. Results must stay exactly the same, including for ill-formed input.

The codec is correct today, so this is purely about how much work it does for long input. `valid_utf8_prefix` has a branch commented as a fast path for a run of ASCII, but it tests one byte, increments `i` and goes round the loop again. It does save the call to `next_code_point`, yet a run of a thousand ASCII bytes still takes a thousand rounds.

The other functions do not have even that. `decode_utf8` calls `next_code_point` for each character and appends the result singly. `utf8_to_utf16` does the same, and `utf16_to_utf8` examines each `char16_t` in its surrogate checks. `to_valid_utf8` is fine for a text that is wholly well-formed, since it copies that in one go. After the first bad byte, however, it falls back to one code point per round for the rest of the text, however clean that rest is.

`shorten` has a different problem. It starts with `to_valid_utf8(text)`, which builds a repaired copy of the entire input, and only then counts code points up to the limit. The notification code passes a title and a body through it, each with its own maximum length. A body far beyond that maximum is copied in full so that a short beginning of it can be kept.

The common need is to find where an ASCII run ends, so I want one helper for that, `ascii_run_end`. It loads 64 bits at a time with `std::memcpy`, which avoids any alignment or aliasing trouble, and tests the word against a mask of the bits that no ASCII unit has. When a word contains something else, or fewer units than a full word remain, it finishes unit by unit and so returns the exact end of the run.

I make the helper a template over the character type, because `utf16_to_utf8` has the same need on `char16_t`. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times. Each unit keeps its own value within its lane and the mask is the same in each lane, so the test does not depend on byte order. The single-unit test `(text[i] & ~0x7F) == 0` is also safe where `char` is signed, because a negative value keeps its high bits after promotion to `int`.

For the three conversions a second helper, `append_ascii_run`, grows the output by the length of the run, converts the units with `std::transform` and moves `i` past them. Passing differently typed iterators to `append` would be shorter, but a standard library may build a temporary string for that, which could mean one allocation per run. Growing the string first and writing into it avoids this. The existing `reserve` calls stay, so `decode_utf8` and `utf8_to_utf16` should not need to reallocate: neither produces more units than there are input bytes.

In the conversion loops the run is taken at the top of each round. The run may reach the end of the input, so the loop must check for that before it reads another unit: `text[i]` would otherwise be read at the size, and `next_code_point` requires an index below the size. In `utf16_to_utf8` the surrogate handling below that point stays as it is, because an ASCII unit can never be half of a pair.

For `to_valid_utf8` I can reuse `valid_utf8_prefix` instead of writing a third kind of loop. Whenever the loop body starts, the well-formed stretch before `i` has just ended there, so what follows is an ill-formed sequence. One call to `next_code_point` steps over it and yields U+FFFD, and the next well-formed stretch is then measured and appended whole. A genuine U+FFFD in the input, EF BF BD, counts as well-formed in `valid_utf8_prefix`, so it is copied as it is, which gives the same three bytes as today.

Take 20 ASCII bytes, then FF, then 16 more ASCII bytes. Today the prefix check takes 20 single steps, and the repair loop then runs 17 times, once for FF and once for each of the 16 bytes after it. With the new code the prefix check passes two words, finds FF inside the third, and walks four bytes to index 20. The repair loop runs once: it appends U+FFFD, measures the remaining 16 bytes as two words and appends them together. The result is the same 39 bytes either way.

For `shorten`, the cut can be found in the raw text. The codec promises one U+FFFD for each maximal ill-formed subpart, so the number of `next_code_point` steps is the same before and after repair. The loop can therefore count over `text` and stop as soon as `count` exceeds `max_code_points`, and then repair just the part up to `keep_end`. A text with no more bytes than `max_code_points` cannot have too many code points, so it goes straight to `to_valid_utf8`.

The case to be careful about is a cut directly after a truncated sequence. With the bytes `a`, `b`, E2, 82, `c`, `d`, `e` and a limit of 4, today's code first builds `ab`, U+FFFD and `cde`, sets `keep_end` to 5 in that copy and returns `ab`, U+FFFD and the ellipsis. The new code sets `keep_end` to 4 in the raw text, just after 82. Repairing `a`, `b`, E2, 82 alone turns the unfinished sequence into a single U+FFFD, so the result is identical. With a limit of 1, `keep_end` stays 0 and an overlong text still becomes just the ellipsis.

There is one cost to accept. Text that is mostly non-ASCII, such as Russian, now pays for a word load and one failed unit test before most characters. That is a small fixed amount of work beside the decoding itself, and I prefer it to a heuristic that switches between two modes. I also leave `next_code_point` alone, since the URL pattern code steps through its input with it directly and its contract is about one code point at a time.

Because nothing in the results should change, tests should compare outputs at the places where the word loop hands over to the unit loop. Useful inputs are runs of 7, 8, 9 and 16 ASCII bytes followed by a euro sign, by a lone FF and by nothing, and UTF-16 runs of 3, 4 and 5 units followed by a pair and by an unpaired surrogate. A unit such as 0x0100, whose low byte is zero, is worth including because it checks the upper half of the 16-bit mask. For `shorten`, the truncated sequence at the cut and a text of exactly the maximum length deserve their own cases.

@@ -1,8 +1,45 @@
 #include "core/text/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace norvo::text {
+
+namespace {
+
+// The end of the ASCII run that starts at `i`: `i` itself when there is none, the size when the
+// rest is all ASCII. Tests whole 64-bit words first, then single units. `i` must not be above
+// the size.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t i) {
+  static_assert(sizeof(Char) <= 2);
+  constexpr std::size_t units_per_word = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that no ASCII unit has set; the same for every unit, so byte order does not matter.
+  constexpr std::uint64_t non_ascii_bits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - i >= units_per_word) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & non_ascii_bits) != 0) break;
+    i += units_per_word;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at `i`, each unit converted to the type of `out`, and moves
+// `i` past it.
+template <typename To, typename From>
+void append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i) {
+  const std::size_t end = ascii_run_end(text, i);
+  const std::size_t old_size = out.size();
+  out.resize(old_size + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + old_size,
+                 [](From unit) { return static_cast<To>(unit); });
+  i = end;
+}
+
+}  // namespace
 
 // One step of the Encoding standard's UTF-8 decoder (#utf-8-decoder).
 char32_t next_code_point(std::string_view bytes, std::size_t& i) {
@@ -62,11 +99,9 @@
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path: a run of ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // Fast path: a run of ASCII, a word at a time.
+    i = ascii_run_end(bytes, i);
+    if (i == bytes.size()) break;
     const std::size_t start = i;
     const char32_t cp = next_code_point(bytes, i);
     // U+FFFD itself is well-formed (EF BF BD); anything else that decoded to it was not.
@@ -82,11 +117,12 @@
   out.reserve(bytes.size() + 2);
   out.append(bytes.substr(0, valid));
   for (std::size_t i = valid; i < bytes.size();) {
-    const std::size_t start = i;
-    const char32_t cp = next_code_point(bytes, i);
-    if (cp < 0x80) out += static_cast<char>(cp);
-    else if (cp != replacement_character) out.append(bytes.substr(start, i - start));
-    else append_utf8(out, cp);
+    // A well-formed stretch has just ended at `i`, so this reads an ill-formed sequence as U+FFFD.
+    append_utf8(out, next_code_point(bytes, i));
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t well_formed = valid_utf8_prefix(rest);
+    out.append(rest.substr(0, well_formed));
+    i += well_formed;
   }
   return out;
 }
@@ -94,7 +130,10 @@
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) out += next_code_point(bytes, i);
+  for (std::size_t i = 0; i < bytes.size();) {
+    append_ascii_run(out, bytes, i);
+    if (i < bytes.size()) out += next_code_point(bytes, i);
+  }
   return out;
 }
 
@@ -102,6 +141,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    append_ascii_run(out, text, i);
+    if (i == text.size()) break;
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -120,6 +161,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    append_ascii_run(out, text, i);
+    if (i == text.size()) break;
     const char32_t cp = next_code_point(text, i);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -132,16 +175,19 @@
 }
 
 std::string shorten(std::string_view text, std::size_t max_code_points) {
-  const std::string valid = to_valid_utf8(text);
+  // A text never has more code points than bytes.
+  if (text.size() <= max_code_points) return to_valid_utf8(text);
+  // An ill-formed sequence counts as the one U+FFFD that replaces it, so the cut can be found in
+  // the unrepaired text and only the part that is kept needs repair.
   std::size_t count = 0;
   std::size_t keep_end = 0;  // the end of the first max_code_points - 1 code points
-  for (std::size_t i = 0; i < valid.size();) {
-    next_code_point(valid, i);
+  for (std::size_t i = 0; i < text.size();) {
+    next_code_point(text, i);
     ++count;
     if (count == max_code_points - 1) keep_end = i;
-    if (count > max_code_points) return valid.substr(0, keep_end) + "\u2026";
+    if (count > max_code_points) return to_valid_utf8(text.substr(0, keep_end)) + "\u2026";
   }
-  return valid;
+  return to_valid_utf8(text);
 }
 
 }  // namespace norvo::text
